The blocking socket calls treat a caught signal as a failure. If a signal handler runs while `wait_readable`, `accept_connection`, `receive` or `send_all` is blocked, the caller gets -1, `no_socket` or false. It cannot tell this from a timeout or a departed client, so a healthy connection may be given up.

These calls should carry on after such an interruption. `wait_readable` must still keep to its overall time limit, however many signals arrive, and still wait without bound when `ms` is negative. Real failures should be reported as today. Callers will notice that a handled signal no longer ends these calls early.

The four calls that can block here hand the result of the system call almost straight to the caller. `accept_connection` returns `no_socket` for any negative descriptor, `wait_readable` returns -1 for any `poll` result of 0 or less, `receive` passes on what `recv` gave, and `send_all` returns false when `sent <= 0`. None of them looks at `errno`. So `EINTR`, which only says that a signal handler ran while the call was blocked, comes out as a failure of the socket.

That matters because of how the callers read these results. The quote service waits for a request with `wait_readable({connection}, 5000)` and the tests' server waits on its listener and wakeup with a limit of -1. Both compare the result with 0 and treat anything else as a reason to leave the normal path. For the tests' server, an interrupted wait therefore lands in the same branch as a real wakeup, which probably ends its serving loop. The header promises -1 only when the time ran out or waiting failed, and an interruption is neither in any sense that a caller can use.

Installing handlers with `SA_RESTART` would not be enough. The flag lets the kernel resume `accept4`, `recv` and `send` in the ordinary case, but Linux returns `EINTR` from `poll` whether or not it is set. This layer also does not control which handlers a profiler, a timer or a test harness installs. The retry belongs where the system calls are made, so that callers need no knowledge of `errno`.

For the three calls without a time limit, one small template is enough. `uninterrupted` runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result. It makes no call of its own after the last attempt, so `errno` still describes the real failure for `last_error_text`. glibc has a macro for the same purpose, but it is a GNU extension, and a template with `auto` keeps the `int` of `accept4` and the `ssize_t` of `recv` and `send` without a cast.

`poll` needs more care, because repeating it with the original `ms` would restart the clock. With a limit of 5000 and a timer signal every second, such a loop would never time out. `poll_for` therefore fixes a deadline on `steady_clock` at entry and, after each interruption, passes only the time that is left. I choose `steady_clock` because a change of the system time must not lengthen or shorten the wait.

Take `wait_readable({connection}, 5000)` with a handled signal after 1200 ms and a request that arrives after 2000 ms. Today `poll` returns -1 at 1200 ms, the check `<= 0` holds, and the caller gets -1 although the client is about to send. With the deadline, the second `poll` gets about 3800 ms, reports the connection at 2000 ms, and the result is 0. If no request arrives at all, the result is still -1, at about 5000 ms and not at 6200 ms.

The edges of the limit deserve attention. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes 1 and the wait does not end early. If the deadline has already passed when the handler returns, the remaining time becomes 0, and one last `poll` still picks up a socket that has become readable meanwhile. The remaining time never exceeds the `ms` that was passed in, so it fits an `int`. A negative `ms` skips the deadline and polls with -1 again after each interruption, and an `ms` of 0 remains an immediate check.

In `send_all` the interruption only shows as -1 when nothing was transferred in that call. If some bytes went out first, `send` returns their count, and the existing loop already continues with the rest. Repeating the call after `EINTR` therefore neither skips nor duplicates bytes. For example, if the first `send` takes 4096 bytes and the next one is interrupted while the socket buffer is full, the function returns false today and the client gets a truncated reply. Afterwards the same remaining bytes are offered again. A departed client still gives a different error and still yields false.

One consequence is intended but visible: a handler that only sets a flag can no longer break a thread out of these calls. A signal with its default action still ends the process, because no handler returns in that case. A thread that must be stopped during a wait has `Wakeup` for that, since its read end sits among the polled sockets. It still has to be checked that no program relies on a handled signal to leave its accept loop.

A test should install a handler that does nothing, without `SA_RESTART`, and direct signals at the blocked thread. It should pin down that `wait_readable` returns the right index when data follows a signal, and that repeated signals do not push a short limit far past its length. It should also check that `accept_connection`, `receive` and a `send_all` larger than the socket buffers complete normally. A receive from a client that has closed in order should still return 0, so that the retry is shown to react to `EINTR` alone.

@@ -2,11 +2,13 @@
  * Implements the loopback socket calls with POSIX sockets, using the file descriptor itself as the
  * Socket value. Every descriptor is created close-on-exec so none leaks into started programs, and
  * SIGPIPE is ignored so a send to a departed client fails rather than ending the process. Wakeup
- * is a pipe: signal writes one byte so that poll on the read end returns.
+ * is a pipe: signal writes one byte so that poll on the read end returns. Waiting, accepting,
+ * receiving and sending carry on when a signal handler interrupts them.
  */
 #include "tools/sockets/sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,38 @@
 
 int fd(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// Repeats `call` for as long as a signal handler interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// poll for at most `ms` milliseconds in total, however often a signal handler interrupts it.
+int poll_for(std::vector<pollfd>& fds, int ms) {
+    // Every negative ms maps to -1, poll's unbounded wait; for example, ms -5 waits without limit.
+    if (ms < 0) {
+        return uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); });
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Rounded up so that the wait does not end early; past the deadline, a last poll with 0
+        // still reports a socket that has become readable meanwhile.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 } // namespace
@@ -65,7 +99,8 @@
 }
 
 Socket accept_connection(Socket listener) {
-    const int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = uninterrupted(
+        [&] { return ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     if (connection < 0) {
         return no_socket;
     }
@@ -97,8 +132,8 @@
     for (const Socket socket : sockets) {
         fds.push_back({fd(socket), POLLIN, 0});
     }
-    // Every negative ms maps to -1, poll's unbounded wait; for example, ms -5 waits without limit.
-    if (::poll(fds.data(), fds.size(), ms < 0 ? -1 : ms) <= 0) {
+    // 0 means that the time ran out, below 0 that poll failed; the caller gets -1 for both.
+    if (poll_for(fds, ms) <= 0) {
         return -1;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -112,14 +147,16 @@
 }
 
 long receive(Socket socket, char* buffer, std::size_t capacity) {
-    return static_cast<long>(::recv(fd(socket), buffer, capacity, 0));
+    return static_cast<long>(
+        uninterrupted([&] { return ::recv(fd(socket), buffer, capacity, 0); }));
 }
 
 bool send_all(Socket socket, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL also keeps SIGPIPE away for this call; a partial send leaves the rest for
-        // the next round.
-        const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the next round. An interrupted send has taken no bytes, so it is repeated as it was.
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
